The window placement tests only ever place a 486 by 430 window, although the width and height are part of what KeepOnScreen decides on. A mistake that shows only at another size would therefore go unnoticed. The tests should also place windows of other sizes: one exactly as large as its screen, wider ones that lie mostly on the neighbouring screen, a low one whose title bar is cut at the bottom, and ones that are too large for a small screen in one direction only. The existing cases should keep their expectations.

KeepOnScreen takes a width and a height, but the helper Placed hides them: it always passes the constants Width and Height, 486 and 430. A case written with Placed can choose the position and the screens, but not the size. That keeps the cases short, but it leaves two of the function's five arguments constant. If the function confused a window's width with its height only in some branch, or compared sizes wrongly when a window fills its screen, cases of this one size might not reveal it.

The size matters in three ways according to the contract in the header. The title bar is as wide as the window, so the width decides whether it lies whole on one screen. The overlap with each screen depends on the size, so it can decide which screen receives the window. Finally, the window moves whole onto that screen as far as the screen is large enough, so the size sets the final coordinates. I want at least one case for each of these.

I add a helper PlacedSized, which takes the width and height after the position, and let Placed call it with Width and Height. Existing calls of Placed then pass the same values to KeepOnScreen as today. The alternative is to append two default arguments to Placed, but they would have to follow screens, so each sized case would have to spell out TwoScreens just to reach them. Calling KeepOnScreen directly in the new cases would repeat the screens as well. A separate name also shows at the call that the size is what the case is about.

Take a window at (700, 150). With Placed it is 486 wide, so 324 columns lie left of 1024 on the first screen and 162 on the second. It goes to x = 1024 - 486 = 538 and keeps y = 150. Today Placed offers no way to ask the same question for a width of 800. With PlacedSized, that window has the same 324 columns on the first screen but 476 on the second, so it belongs at (1024, 150). A width of 1000 puts 676 columns on the second screen, which is only 800 wide, so the window should start at that screen's left edge, again 1024. I choose y = 150 because the full height of 430 then lies within both screens' rows, and the columns alone settle the overlap.

A window as large as its screen is the tightest fit for the title bar. At (0, 0) with 1024 by 768 it must stay, and so must an 800 by 600 window at (1024, 100). At (0, 20) the large window also stays, since its title bar still lies whole on the screen and the rest may hang below. One pixel further right, at (1, 20), the title bar crosses the border, so the window moves whole onto the first screen and ends at (0, 0). This pair pins down both the inclusive comparison of widths and the difference between staying and moving.

The height needs its own case. At y = 768 - 34 = 734 a title bar of 35 pixels is cut by one row, so the window has to rise. The usual window would go to 768 - 430 = 338, while one 100 pixels high only needs to go to 668. On the 320 by 200 screen, the present case is too large in both directions and gives (0, 0), which says nothing about the axes separately. A 300 by 430 window at (100, 100) should end at (20, 0), and a 486 by 150 window at (0, 50). I read the header's "as far as that screen is large enough" as applying to each axis, which is probably how the function works.

I leave out windows lower than the title bar itself, because the contract does not say what their title bar would be. The opening comment describes a 486 by 430 window, so it also has to say that some cases give their own size. The failure text from At already names the actual and expected positions, and a short message on most of the new cases says what is special about them.

@@ -1,7 +1,8 @@
 /*
  * Checks KeepOnScreen with a 486 by 430 window against screens given as left, top, right and
  * bottom: a window stays while its title bar is on a screen, and otherwise moves whole onto the
- * screen it mostly covers or lies nearest, even from the int limits.
+ * screen it mostly covers or lies nearest, even from the int limits. Cases that turn on the
+ * window's size give their own.
  */
 #include "app/window_placement.h"
 
@@ -18,8 +19,14 @@
 constexpr int Width = 486;
 constexpr int Height = 430;
 
+// For the cases that need a window of another size than Width by Height.
+WindowOrigin PlacedSized(int left, int top, int width, int height,
+                         const std::vector<platform::Rect>& screens = TwoScreens) {
+  return KeepOnScreen(left, top, width, height, screens);
+}
+
 WindowOrigin Placed(int left, int top, const std::vector<platform::Rect>& screens = TwoScreens) {
-  return KeepOnScreen(left, top, Width, Height, screens);
+  return PlacedSized(left, top, Width, Height, screens);
 }
 
 ::testing::AssertionResult At(const WindowOrigin& origin, int x, int y) {
@@ -49,6 +56,24 @@
   EXPECT_TRUE(At(Placed(1500, 50), 1824 - Width, 100)) << "above the second screen, which starts lower";
 }
 
+TEST(WindowPlacement, AWindowAsLargeAsItsScreenFitsOnIt) {
+  // The first screen is 1024 by 768, the second 800 by 600 from (1024, 100) on.
+  EXPECT_TRUE(At(PlacedSized(0, 0, 1024, 768), 0, 0));
+  EXPECT_TRUE(At(PlacedSized(1024, 100, 800, 600), 1024, 100)) << "on the second screen";
+  EXPECT_TRUE(At(PlacedSized(0, 20, 1024, 768), 0, 20)) << "the title bar just fits, the rest may hang below";
+  EXPECT_TRUE(At(PlacedSized(1, 20, 1024, 768), 0, 0)) << "the title bar one pixel over the border";
+}
+
+TEST(WindowPlacement, TheSizeOfAWindowDecidesWhereItComesToLie) {
+  // From x = 700 the first screen holds 324 columns of each window. The second holds the other
+  // 162 of 486, but 476 of 800 and 676 of 1000.
+  EXPECT_TRUE(At(Placed(700, 150), 1024 - Width, 150)) << "mostly on the first screen";
+  EXPECT_TRUE(At(PlacedSized(700, 150, 800, Height), 1024, 150)) << "mostly on the second screen";
+  EXPECT_TRUE(At(PlacedSized(700, 150, 1000, Height), 1024, 150)) << "wider than the second screen";
+  // A low window with its title bar cut at the bottom rises only to 768 - 100 = 668.
+  EXPECT_TRUE(At(PlacedSized(200, 768 - 34, Width, 100), 200, 768 - 100));
+}
+
 TEST(WindowPlacement, AWindowOffEveryScreenComesWholeOntoTheNearest) {
   EXPECT_TRUE(At(Placed(5000, 40), 1824 - Width, 100));
   // From the far corner the nearest is the second screen's bottom right: 1338, 700 - 430 = 270.
@@ -61,6 +86,10 @@
 TEST(WindowPlacement, AScreenTooSmallForTheWindowShowsItsTopLeftCorner) {
   const std::vector<platform::Rect> tiny = {{0, 0, 320, 200}};
   EXPECT_TRUE(At(Placed(100, 100, tiny), 0, 0));
+  // In the direction that is large enough the window still comes whole onto the screen:
+  // 320 - 300 = 20 and 200 - 150 = 50.
+  EXPECT_TRUE(At(PlacedSized(100, 100, 300, Height, tiny), 20, 0)) << "only too tall";
+  EXPECT_TRUE(At(PlacedSized(100, 100, Width, 150, tiny), 0, 50)) << "only too wide";
 }
 
 TEST(WindowPlacement, WithoutScreensThePlaceIsKept) { EXPECT_TRUE(At(Placed(5000, -40, {}), 5000, -40)); }
